Covers that reach the card as WebP or BMP go out as data URLs labelled image/png, because only JPEG is told apart from everything else. The label should name the format of the bytes actually sent, for JPEG, PNG, WebP and BMP. Unrecognised bytes should keep going out as image/png.

BMP pictures with the old 12-byte core header also get a wrong size today: their 16-bit sides are read as 32-bit ones. Even a modest cover then looks enormous and is sent unshrunk. picture_size should report the sides such a file declares. Results for other pictures should stay the same.

The cover label is decided at the end of read_cover. It checks the first three bytes of the picture for 0xFF 0xD8 0xFF and passes cover_url either "image/jpeg" or "image/png". The second value therefore covers both real PNG files and everything that isn't JPEG.

That matters because small_cover doesn't always produce a new picture. It hands the bytes back unchanged when the size is unknown, when a side is above shrinkable_side, or when shrinking fails or gives nothing. In those cases the label describes whatever the player supplied, and a WebP or BMP thumbnail is announced as PNG. A lenient page may sniff the bytes and draw the picture anyway, but the data URL is still wrong, and anything that trusts the MIME type is misled.

The size code knows more about formats than the label code does. picture_size recognises PNG, JPEG and BMP by their first bytes and tries WebP for the rest. The JPEG test exists in both places, while the other formats are known in only one of them. This split is the cause of the wrong label, so I want a single recogniser that both the label and the size reading use.

The BMP branch has a fault of its own. It always reads 32-bit sides at offsets 18 and 22, which is right for the information header and its successors. The older core header is 12 bytes long and stores 16-bit sides at offsets 18 and 20. The bitmap header's length is at offset 14, so the two layouts can be told apart, but the present code never looks there.

Take a core-header BMP of 300 by 200 pixels at 24 bits. Today the width is read as 300 plus 200 times 65536, which is 13107500. The height is read from the plane count and the bit depth, which gives 1572865. Both values are far above 2048, so small_cover returns the whole file. At 180026 bytes, that becomes 240036 Base64 characters after a prefix that says image/png.

With the new reading, the length field of 12 selects the 16-bit sides and picture_size gives 300 and 200. small_cover then asks wallpaper::shrink for a smaller picture. Whether shrink decodes a core header still has to be checked, but nothing depends on it: if it fails, the bytes go out as they do now, this time labelled image/bmp. If it succeeds, the label follows the format of the smaller picture.

The second example is a WebP file 2400 pixels wide. It starts with RIFF, has four length bytes, and then WEBP at offset 8. WebPGetInfo reads its width today, the 2048 limit sends it back unchanged, and the label comes out as image/png. Under the new lines format_of answers PictureFormat::WebP for the same bytes, so cover_url receives image/webp. The encoded bytes themselves are identical.

I choose the label from the picture after small_cover, as the present code does. Taking it from the thumbnail as read would be wrong whenever shrinking changes the format. I also considered having small_cover return the format with the bytes, but its signature is declared in the header and used elsewhere. Recognising the format again costs a few byte comparisons, which is nothing beside decoding the picture.

The recogniser looks only at signatures and leaves length checks to the size readers. A PNG cut off before byte 24 is thus recognised as PNG but has no size, and a BMP shorter than 26 bytes behaves the same way. Today such inputs fall through to WebPGetInfo, which rejects them because they don't start like WebP, so the answer is none in both versions. The BMP signature is only two bytes, so junk that begins with BM will be labelled image/bmp. That is no worse than calling it PNG, since it can't be drawn either way.

Bytes that match no signature still need care in picture_size. WebPGetInfo also accepts bare WebP bitstreams without the RIFF container, so I keep it as the last attempt for unrecognised bytes as well as for recognised WebP files. Restricting it to RIFF files would take away sizes that are reported today. For the label, unrecognised bytes stay image/png, because there is no better name to give them.

The per-format code moves into small readers beside big_endian and little_endian. jpeg_size keeps using turbojpeg's header reader and destroys the handle before looking at the result, so no path leaks it. The conversion of two signed sides into an unsigned pair, with zero or negative values refused, becomes sides_of, which the JPEG, BMP and WebP readers share. PNG doesn't go through it: a PNG's two numbers are reported exactly as written today, and I don't want to alter that in passing.

For BMP files with longer headers the rules stay as they are. A width of zero or less gives none, as does a height of zero, and INT32_MIN is refused before negation. Other negative heights, which mark a picture stored top row first, become their absolute value. The core header has no sign, so its sides are read as unsigned 16-bit numbers and only zero is refused. A file whose length field is anything but 12, even 0, takes the 32-bit path, so a sparse hand-made header reads as before.

The effect outside this code is small. The tests compare picture_size with expected pairs and decode a polled cover to 160 by 80, and both should hold, since ordinary pictures take the same path to the same numbers. What a page notices is the text between "data:" and ";base64," for WebP and BMP covers, and a smaller cover where a core-header BMP can be shrunk. The label depends only on the bytes, so it is stable from one poll to the next and causes no extra events.

Tests should pin a core-header BMP of 300 by 200, including one cut to exactly 26 bytes, and the same file at 25 bytes giving none. They should also keep an information-header BMP with a negative height next to it. For labels, a poll with a WebP wider than 2048 should give image/webp, a similarly wide BMP image/bmp, and bytes of no known format image/png. JPEG and PNG covers deserve one case each, so that the shared recogniser can't quietly swap them.

@@ -1,11 +1,11 @@
 /*
  * Watches the system's current media session and reports the playing track to the app. A media
  * thread polls the session through util::monitor and builds a Track with title, artist, play
- * state, a cover as a data URL, and timeline numbers. It emits the track only when changed judges
- * it different from the stored one. The next poll comes after usual_wait, or after woken_wait
- * following a wake message; control presses a media key and sends such a wake. The stored track
- * and the on switch are shared under the state lock with settings_changed, which clears the track
- * and emits null when the card is turned off.
+ * state, a cover as a data URL labelled with its picture format, and timeline numbers. It emits
+ * the track only when changed judges it different from the stored one. The next poll comes after
+ * usual_wait, or after woken_wait following a wake message; control presses a media key and sends
+ * such a wake. The stored track and the on switch are shared under the state lock with
+ * settings_changed, which clears the track and emits null when the card is turned off.
  */
 #include "media.hpp"
 
@@ -36,6 +36,29 @@
 constexpr std::uint32_t cover_side = 160;
 constexpr std::uint32_t shrinkable_side = 2048;
 
+// The first bytes of the formats a cover is recognised in. A WebP file is a RIFF container: four
+// bytes of length follow RIFF, and then comes the form name WEBP.
+constexpr std::uint8_t jpeg_signature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t bmp_signature[] = {'B', 'M'};
+constexpr std::uint8_t riff_signature[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t webp_form[] = {'W', 'E', 'B', 'P'};
+constexpr std::size_t webp_form_at = 8;
+
+// PNG: both sides are big-endian, behind the signature and the first chunk's length and name.
+constexpr std::size_t png_width_at = 16;
+constexpr std::size_t png_height_at = 20;
+constexpr std::size_t png_sides_end = 24;
+
+// BMP: the bitmap header follows a file header of 14 bytes and opens with its own length. The old
+// core header is 12 bytes long and has 16-bit sides; the longer ones have 32-bit sides.
+constexpr std::size_t bmp_header_length_at = 14;
+constexpr std::uint32_t bmp_core_header_length = 12;
+constexpr std::size_t bmp_width_at = 18;
+constexpr std::size_t bmp_core_height_at = 20;
+constexpr std::size_t bmp_height_at = 22;
+constexpr std::size_t bmp_sides_end = 26;
+
 // Negative tick counts give 0. Example: 25,000,000 ticks gives 2500 ms.
 std::uint64_t ms_of(std::int64_t ticks) { return ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks / ticks_per_ms); }
 
@@ -55,9 +78,38 @@
     return at == 0 || at > now_ms ? now_ms : at;
 }
 
+// The formats a cover is recognised in; Unknown stands for everything else.
+enum class PictureFormat : std::uint8_t { Unknown, Jpeg, Png, Bmp, WebP };
+
+// Whether signature stands at offset at; bytes that end too early give false.
+bool holds(std::span<const std::uint8_t> bytes, std::size_t at, std::span<const std::uint8_t> signature) {
+    if (bytes.size() < at + signature.size()) return false;
+    return std::ranges::equal(bytes.subspan(at, signature.size()), signature);
+}
+
+// Looks at signatures only, so a recognised picture may still be cut off or damaged further on.
+PictureFormat format_of(std::span<const std::uint8_t> bytes) {
+    if (holds(bytes, 0, jpeg_signature)) return PictureFormat::Jpeg;
+    if (holds(bytes, 0, png_signature)) return PictureFormat::Png;
+    if (holds(bytes, 0, bmp_signature)) return PictureFormat::Bmp;
+    if (holds(bytes, 0, riff_signature) && holds(bytes, webp_form_at, webp_form)) return PictureFormat::WebP;
+    return PictureFormat::Unknown;
+}
+
+// Unknown bytes are labelled png.
+std::string_view mime_of(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg: return "image/jpeg";
+        case PictureFormat::Bmp: return "image/bmp";
+        case PictureFormat::WebP: return "image/webp";
+        case PictureFormat::Png:
+        case PictureFormat::Unknown: break;
+    }
+    return "image/png";
+}
+
 // Reads only when the session has a thumbnail sized 1..max_thumbnail, and a short read gives no
-// cover. The MIME type comes from the first bytes of the possibly shrunk picture; anything not
-// recognised as JPEG is labelled png.
+// cover. The MIME type names the format of the possibly shrunk picture, not of the thumbnail.
 std::optional<std::string> read_cover(platform::MediaSessions& sessions, bool has_thumbnail) {
     if (!has_thumbnail) return std::nullopt;
     const auto size = sessions.thumbnail_size();
@@ -65,11 +117,11 @@
     auto bytes = sessions.read_thumbnail(*size);
     if (!bytes || bytes->size() != *size) return std::nullopt;
     auto picture = small_cover(std::move(*bytes));
-    const bool jpeg = picture.size() >= 3 && picture[0] == 0xFF && picture[1] == 0xD8 && picture[2] == 0xFF;
-    return cover_url(jpeg ? "image/jpeg" : "image/png", picture);
-}
-
-// Both readers take four bytes starting at at; callers check the length first.
+    return cover_url(mime_of(format_of(picture)), picture);
+}
+
+// The readers take four bytes starting at at, and little_endian_16 takes two; callers check the
+// length first.
 std::uint32_t big_endian(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
@@ -77,6 +129,60 @@
 std::uint32_t little_endian(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at + 3]} << 24) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) |
            b[at];
+}
+std::uint32_t little_endian_16(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at + 1]} << 8) | b[at];
+}
+
+// Width, then height.
+using Sides = std::pair<std::uint32_t, std::uint32_t>;
+
+// None unless both sides are above zero.
+std::optional<Sides> sides_of(int w, int h) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return Sides{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// The size readers below expect bytes that format_of recognised, and check the length themselves.
+
+// Gives the two numbers as the file has them.
+std::optional<Sides> png_size(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < png_sides_end) return std::nullopt;
+    return Sides{big_endian(bytes, png_width_at), big_endian(bytes, png_height_at)};
+}
+
+std::optional<Sides> jpeg_size(std::span<const std::uint8_t> bytes) {
+    tjhandle handle = tjInitDecompress();
+    if (!handle) return std::nullopt;
+    int w = 0, h = 0, subsampling = 0, colours = 0;
+    const bool read = tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h,
+                                          &subsampling, &colours) == 0;
+    // The handle is destroyed before the answer is looked at, so every path lets go of it.
+    tjDestroy(handle);
+    if (!read) return std::nullopt;
+    return sides_of(w, h);
+}
+
+std::optional<Sides> bmp_size(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < bmp_sides_end) return std::nullopt;
+    // Example: a core header with the bytes 2C 01 C8 00 at bmp_width_at declares 300 by 200.
+    if (little_endian(bytes, bmp_header_length_at) == bmp_core_header_length) {
+        return sides_of(static_cast<int>(little_endian_16(bytes, bmp_width_at)),
+                        static_cast<int>(little_endian_16(bytes, bmp_core_height_at)));
+    }
+    const auto w = static_cast<std::int32_t>(little_endian(bytes, bmp_width_at));
+    const auto h = static_cast<std::int32_t>(little_endian(bytes, bmp_height_at));
+    // INT32_MIN is refused because negating it overflows; any other negative height is taken as
+    // its absolute value.
+    if (h == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    return sides_of(w, h < 0 ? -h : h);
+}
+
+// Safe on any bytes: those that aren't WebP give none.
+std::optional<Sides> webp_size(std::span<const std::uint8_t> bytes) {
+    int w = 0, h = 0;
+    if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return std::nullopt;
+    return sides_of(w, h);
 }
 
 }  // namespace
@@ -188,42 +294,23 @@
     return off > 1500 || off < -1500;
 }
 
-// Reads width and height from the header without decoding. PNG and BMP come from fixed offsets and
-// JPEG from turbojpeg's header reader; anything else is tried as WebP.
+// Reads width and height from the header without decoding. PNG and BMP come from fixed offsets,
+// which for BMP depend on its header's length, and JPEG from turbojpeg's header reader.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> picture_size(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 24 && std::equal(std::begin(png), std::end(png), bytes.begin())) {
-        return std::pair{big_endian(bytes, 16), big_endian(bytes, 20)};
-    }
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        tjhandle handle = tjInitDecompress();
-        if (!handle) return std::nullopt;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> out;
-        int w = 0, h = 0, subsampling = 0, colours = 0;
-        if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling,
-                                &colours) == 0 &&
-            w > 0 && h > 0)
-            out = std::pair{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-        // The handle is destroyed on every path once it was created.
-        tjDestroy(handle);
-        return out;
-    }
-    if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-        const auto w = static_cast<std::int32_t>(little_endian(bytes, 18));
-        const auto h = static_cast<std::int32_t>(little_endian(bytes, 22));
-        // INT32_MIN is refused because negating it overflows; a negative height is taken as its
-        // absolute value.
-        if (w <= 0 || h == 0 || h == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-        return std::pair{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h < 0 ? -h : h)};
-    }
-    int w = 0, h = 0;
-    if (WebPGetInfo(bytes.data(), bytes.size(), &w, &h) && w > 0 && h > 0)
-        return std::pair{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-    return std::nullopt;
+    switch (format_of(bytes)) {
+        case PictureFormat::Png: return png_size(bytes);
+        case PictureFormat::Jpeg: return jpeg_size(bytes);
+        case PictureFormat::Bmp: return bmp_size(bytes);
+        case PictureFormat::WebP:
+        case PictureFormat::Unknown: break;
+    }
+    // Unknown bytes are tried too: libwebp also reads a bare bitstream without the RIFF container.
+    return webp_size(bytes);
 }
 
 // Takes the bytes by value and hands them back unchanged when the size is unknown or too large, or
-// when shrinking fails or gives nothing.
+// when shrinking fails or gives nothing. The picture handed back may thus be in any format, the
+// player's own included, so its label has to be chosen from the result.
 std::vector<std::uint8_t> small_cover(std::vector<std::uint8_t> bytes) {
     const auto size = picture_size(bytes);
     if (!size || size->first > shrinkable_side || size->second > shrinkable_side) return bytes;
